The image files that the example tests build can outlive the run. When the engine does not finish on a row of ImageNamesOnTheCommandLine, the test stops there, so its image stays in the working directory and the remaining rows are not tried. HelloPrintsTheWordsAfterTheImageName also builds the same image again for every row. Each test should clean up its image however it ends, build once where one image serves all rows, and carry on after a failed row. A run that does not finish should report its command line and output. Please also cover an engine option before a plain image name with no words after it.

The underlying problem is that no single piece of code owns an image file in these tests. buildAndRun makes a name from its name parameter and the process id, builds the image, runs the engine once and calls DeleteFileA. ImageNamesOnTheCommandLine cannot use it, because each of its rows writes the image's name into the command line in its own way. It therefore repeats the naming, the build, the failure report and the deletion by hand, and the two versions behave differently when something goes wrong.

The hand-written version has the clearer fault. Inside its loop it calls ASSERT_TRUE on runConsoleEngine, and a failed ASSERT_TRUE returns from the test body at once. The DeleteFileA call stands after the loop, so it is skipped. Because the name contains the process id, a later run normally has another name and does not overwrite the leftover file. Every such failure can therefore leave one more image in the working directory.

The same early return hides information. Suppose the engine hangs on the second row, "/noherald -o 0 -={image}". Today the test ends there with names_ plus the process id plus .im still on disk, and the two {linux} rows are never tried. A reader then cannot tell whether one spelling of the image's name is broken or all of them are. The rows are independent, so a failure in one is no reason to skip the others.

buildAndRun has a smaller gap of the same sort. When runTool answers false, it adds a failure and returns before it reaches DeleteFileA. Whether stimage leaves a partly written file after an error still has to be checked, but the test should not depend on the answer. Deleting a file that does not exist merely makes DeleteFileA fail, which does no harm here, so the cleanup can happen unconditionally.

The other cost is repeated work. HelloPrintsTheWordsAfterTheImageName computes its arguments once before the loop, but it calls buildAndRun inside the loop, so three rows mean three identical builds of hello.st. The differences between the rows lie entirely in the words around the image's name on the engine's line. ImageNamesOnTheCommandLine already runs one image for all its rows, so sharing an image between runs is an established practice in these tests.

I want an object whose lifetime is the lifetime of the file. BuiltImage builds in its constructor and deletes in its destructor, so the file goes away on a normal end, on a continue and on an early return alike. Copying is deleted, because two copies would both claim the same file. The constructor reports a failed build with ADD_FAILURE, which is nonfatal and therefore allowed in a constructor, where the ASSERT macros do not compile.

A smaller remedy would be to replace ASSERT_TRUE with an EXPECT_TRUE and a continue in that one loop. That would fix the leak on a hung engine, but the two copies of the build code would remain and the Hello image would still be built once per row. A gtest fixture with a TearDown is another option, but two of the tests need a fresh image for every example and the eval test needs one for every expression. An object in the loop's scope fits both patterns.

The runs keep the shape that the tests already use: they fill a status and an output through pointers and answer a bool, so the EXPECT_EQ lines after them stay as they are. run puts the words before and after around the quoted file name with the same spacing as buildAndRun does. runLine takes a complete command line, for the rows that spell the name as -={image} or as a Linux path. runWithoutDisplay replaces the trailing true after two empty strings, which told the reader nothing at the call.

If the build failed, built_ is false and each of these functions answers false without starting an engine. The constructor has already recorded the failure, so the test still fails, and the rows do not add a misleading complaint about an engine that was never started. ImageNamesOnTheCommandLine loses its ASSERT_TRUE on the build for the same reason: the failure is still recorded together with the tool's output, and the loop simply has nothing to run.

When the engine does start but does not finish, the message now carries the command line and whatever output was collected. Today buildAndRun only says that the engine did not finish, which is thin when several rows differ in nothing but their words. With one row of "-o 0x10 -walltime" and another of "-= ", the line is exactly what identifies the case. In the names test the line was already printed, but the output was not.

Four tests also spell out the same --run argument around a class's run method and a file in IB_PROGRAMS_DIR. I move that into exampleArguments, next to the class that consumes it. For "Hello" and "hello.st" it gives the text that the tests assemble now: the --run option, the quoted word for Hello class>>run, and the quoted path of hello.st in the programs folder. The eval test keeps its own argument, because it names an expression and no file.

Sharing one image in the words test gives a good reason for one more row. I add "-noherald" before the image with nothing after it, and I put it last, so that the same image has already been run with words in the earlier rows. The expected output is the two fixed lines, "Hello, world" and "3 + 4 = 7", with no argument line. If a word from an earlier run were somehow kept in the image, this row would show it. The option itself is safe there, since the names test already passes it ahead of an image.

Counting the work makes the effect concrete. The words test today does three builds and three runs; with the shared image it does one build and four runs. For the row with one, "two words" and 3, the engine's line is the same as today and so is the expected text. In the names test, a hang on the second row now records one failure, tries the remaining rows that apply and then removes the file, where it now stops with the file left behind.

The scope of each object matters for the tests that build per row. There the BuiltImage is declared inside the loop, so its destructor runs before the next iteration constructs another one. That is necessary in the eval test, where every row uses the name "eval" and hence the same file name. The existing checks on status and output all remain, and the program under test needs no change. I do not add a test for the cleanup itself, because it would need an engine that hangs on purpose.

@@ -16,24 +16,59 @@
     return runProcess(line, &status, output) && status == 0;
 }
 
-// Builds the image an invocation of the tool describes and answers the engine's status and output
-// (of an engine without an X display when asked); the engine gets the words `before` ahead of the
-// image's name and `after` behind it.
-bool buildAndRun(const std::string& name, const std::string& arguments, DWORD* status, std::string* output,
-                 const std::string& before = "", const std::string& after = "", bool withoutDisplay = false) {
-    std::string image = name + "_" + std::to_string(GetCurrentProcessId()) + ".im";
-    std::string toolOutput;
-    if (!runTool(image, arguments, &toolOutput)) {
-        ADD_FAILURE() << name << ": stimage failed\n" << toolOutput;
-        return false;
-    }
-    std::string line = before + " " + quoteWord(image) + " " + after;
-    bool ran = withoutDisplay ? runConsoleEngineWithoutDisplay(line, status, output)
-                              : runConsoleEngine(line, status, output);
-    DeleteFileA(image.c_str());
-    if (!ran) ADD_FAILURE() << name << ": the engine did not finish";
-    return ran;
-}
+// The tool's arguments for an example program: its file, and the class whose class side runs it.
+std::string exampleArguments(const std::string& runClass, const std::string& file) {
+    return "--run " + quoteWord(runClass + " class>>run") + " " +
+           quoteWord(std::string(IB_PROGRAMS_DIR) + "/" + file);
+}
+
+// An image built by the stimage tool, for any number of runs of the engine; its file is deleted
+// with the object, however the test ends. A failed build or an engine that does not finish fails
+// the test; the runs then answer false.
+class BuiltImage {
+public:
+    // Builds the image an invocation of the tool describes.
+    BuiltImage(const std::string& name, const std::string& arguments)
+        : name_(name), file_(name + "_" + std::to_string(GetCurrentProcessId()) + ".im") {
+        std::string toolOutput;
+        built_ = runTool(file_, arguments, &toolOutput);
+        if (!built_) ADD_FAILURE() << name_ << ": stimage failed\n" << toolOutput;
+    }
+    ~BuiltImage() { DeleteFileA(file_.c_str()); }
+    BuiltImage(const BuiltImage&) = delete;
+    BuiltImage& operator=(const BuiltImage&) = delete;
+
+    const std::string& file() const { return file_; }
+
+    // Answers the engine's status and output; the engine gets the words `before` ahead of the
+    // image's name and `after` behind it.
+    bool run(DWORD* status, std::string* output, const std::string& before = "",
+             const std::string& after = "") const {
+        return runLine(before + " " + quoteWord(file_) + " " + after, status, output);
+    }
+
+    // The same for a whole command line, which names the image in its own way.
+    bool runLine(const std::string& line, DWORD* status, std::string* output) const {
+        return built_ && finished(runConsoleEngine(line, status, output), line, *output);
+    }
+
+    // The same for an engine without an X display, given the image's name alone.
+    bool runWithoutDisplay(DWORD* status, std::string* output) const {
+        std::string line = quoteWord(file_);
+        return built_ && finished(runConsoleEngineWithoutDisplay(line, status, output), line, *output);
+    }
+
+private:
+    // Answers ran, after reporting an engine that did not finish.
+    bool finished(bool ran, const std::string& line, const std::string& output) const {
+        if (!ran) ADD_FAILURE() << name_ << ": the engine did not finish: " << line << "\n" << output;
+        return ran;
+    }
+
+    std::string name_;
+    std::string file_;
+    bool built_ = false;
+};
 
 // One example: its file, the class whose class side runs it, and the whole of what it prints.
 struct Example {
@@ -76,9 +111,8 @@
     for (const Example& e : kExamples) {
         DWORD status = 1;
         std::string output;
-        std::string arguments = "--run " + quoteWord(std::string(e.runClass) + " class>>run") + " " +
-                                quoteWord(std::string(IB_PROGRAMS_DIR) + "/" + e.file);
-        if (!buildAndRun(e.runClass, arguments, &status, &output)) continue;
+        BuiltImage image(e.runClass, exampleArguments(e.runClass, e.file));
+        if (!image.run(&status, &output)) continue;
         EXPECT_EQ(status, 0u) << e.file << "\n" << output;
         EXPECT_EQ(output, e.output) << e.file;
     }
@@ -95,12 +129,13 @@
         {"", "one \"two words\" 3", "argument: one\nargument: two words\nargument: 3\n"},
         {"-o 0x10 -walltime", "-walltime -o", "argument: -walltime\nargument: -o\n"},
         {"-= ", "hello_again.im", "argument: hello_again.im\n"},
-    };
-    const std::string arguments = "--run " + quoteWord("Hello class>>run") + " " + quoteWord(std::string(IB_PROGRAMS_DIR) + "/hello.st");
+        {"-noherald", "", ""},   // nor is a word of the earlier runs left in the image
+    };
+    BuiltImage image("Hello", exampleArguments("Hello", "hello.st"));
     for (const WordsCase& c : cases) {
         DWORD status = 1;
         std::string output;
-        if (!buildAndRun("Hello", arguments, &status, &output, c.before, c.after)) continue;
+        if (!image.run(&status, &output, c.before, c.after)) continue;
         EXPECT_EQ(status, 0u) << c.after << "\n" << output;
         EXPECT_EQ(output, std::string("Hello, world\n3 + 4 = 7\n") + c.printed) << c.before << " | " << c.after;
     }
@@ -133,25 +168,21 @@
         {"{linux} c", "argument: c\n"},
         {"-noherald {linux} -x /noherald", "argument: -x\nargument: /noherald\n"},
     };
-    std::string image = "names_" + std::to_string(GetCurrentProcessId()) + ".im";
-    std::string toolOutput;
-    const std::string arguments = "--run " + quoteWord("Hello class>>run") + " " + quoteWord(std::string(IB_PROGRAMS_DIR) + "/hello.st");
-    ASSERT_TRUE(runTool(image, arguments, &toolOutput)) << toolOutput;
-    std::string linuxPath = linuxPathOf(image);
+    BuiltImage image("names", exampleArguments("Hello", "hello.st"));
+    std::string linuxPath = linuxPathOf(image.file());
     for (const NameCase& c : cases) {
         std::string line = c.line;
         if (line.find("{linux}") != std::string::npos && linuxPath.empty()) continue;   // not on the Z: drive
         for (const char* field : {"{image}", "{linux}"}) {
             size_t at = line.find(field);
-            if (at != std::string::npos) line.replace(at, 7, field[1] == 'i' ? image : linuxPath);
+            if (at != std::string::npos) line.replace(at, 7, field[1] == 'i' ? image.file() : linuxPath);
         }
         DWORD status = 1;
         std::string output;
-        ASSERT_TRUE(runConsoleEngine(line, &status, &output)) << line;
+        if (!image.runLine(line, &status, &output)) continue;
         EXPECT_EQ(status, 0u) << line << "\n" << output;
         EXPECT_EQ(output, std::string("Hello, world\n3 + 4 = 7\n") + c.printed) << line;
     }
-    DeleteFileA(image.c_str());
 }
 
 // Without an X display the socket and window examples end in an error report that says why,
@@ -167,9 +198,8 @@
         const Example& e = *examples[i];
         DWORD status = 1;
         std::string output;
-        std::string arguments = "--run " + quoteWord(std::string(e.runClass) + " class>>run") + " " +
-                                quoteWord(std::string(IB_PROGRAMS_DIR) + "/" + e.file);
-        if (!buildAndRun(e.runClass, arguments, &status, &output, "", "", true)) continue;
+        BuiltImage image(e.runClass, exampleArguments(e.runClass, e.file));
+        if (!image.runWithoutDisplay(&status, &output)) continue;
         EXPECT_EQ(status, 255u) << e.file << "\n" << output;
         EXPECT_EQ(output.rfind(reports[i], 0), 0u) << e.file << "\n" << output;
     }
@@ -191,7 +221,8 @@
     for (const EvalCase& c : cases) {
         DWORD status = 1;
         std::string output;
-        if (!buildAndRun("eval", "--eval " + quoteWord(c.expression), &status, &output)) continue;
+        BuiltImage image("eval", "--eval " + quoteWord(c.expression));
+        if (!image.run(&status, &output)) continue;
         EXPECT_EQ(status, c.status) << c.expression << "\n" << output;
         EXPECT_EQ(output, c.output) << c.expression;
     }
